Defaults in a text signature can only be decimal numbers or "...". Declaring `flag=True`, `name=None`, `mode='fast'` or `mask=0x10` fails at import with a float conversion error, and a tuple default is cut apart at its first inner comma. Authors therefore cannot state the real default in the one declaration of the function. Let defaults also be None, True, False, prefixed integers, quoted strings with backslash escapes for backslash, quotes, newline and tab, and tuples of these. Existing numeric and "..." defaults must keep their meaning. An unreadable default should raise SystemError showing the signature and the offending text, instead of ValueError.

The starting point is `parse_default`, which knows two kinds of value. Text without '.', 'e' or 'E', or text starting with "0x", goes to `PyLong_FromString` in base 10, and whatever that does not settle goes to `PyFloat_FromString`. Any other literal ends as a ValueError from the float conversion, even when it is perfectly ordinary Python.

Two simple cases show it. For `flag=True` the literal contains an 'e', so the integer attempt is skipped and the float conversion rejects "True". For `mask=0x10` the code deliberately lets "0x" text through to the integer attempt, but base 10 cannot read a prefix, so the attempt fails, the error is cleared and the float conversion fails as well. The special case for "0x" therefore has no useful effect today.

The second half of the problem sits in `Signature::parse`. It splits the parameter list with `list.find(',')`, which takes the first comma wherever it is. With `f(a, origin=(0, 0))` the second item becomes `origin=(0`, so the literal is `(0` and the float conversion rejects it. A string such as `'a,b'` would be broken the same way. Teaching `parse_default` more literals is not enough; the splitting has to respect quotes and parentheses too.

This matters because the signature is the declaration of a function's parameters and defaults. The only escape today is "...", which leaves `default_value` NULL and moves the real default into the caller. That is right for a value that has no literal form, but it is a poor way to say False or None.

I considered handing the text to `ast.literal_eval`. It would cover the literals, but it means importing a Python module while the extension itself is being set up, and it would not remove the need for a comma search that understands nesting. It also accepts lists, dicts and sets. A default here is one object borrowed into the slot on each call that omits the argument, so a mutable default could be changed by one call and seen by the next. Finally, it rejects some text that works now, such as `inf`, which the float conversion accepts.

So I write a small reader for exactly the immutable literals that are wanted. `find_comma` scans a list and returns the first comma outside quotes and parentheses, skipping the character after a backslash inside a string. `take_item` uses it to cut off the first item, trim it and advance the list. Both the parameter loop and the tuple reader call `take_item`, so they cannot disagree about where an item ends.

For lists without quotes or parentheses, `find_comma` returns the same position as `list.find(',')`, so numeric signatures split as before. An unclosed quote or parenthesis hides the later commas, which makes the whole remainder one item. That is harmless, because the literal then fails to read and the declaration is rejected instead of quietly gaining a strange parameter.

For numbers I drop the check on the characters and try base 10, then base 0, then float. Text like "0.5" or "1e3" is not an integer in either base, so it still becomes a float, and "3" is still int 3. Base 10 stays first because base 0 refuses a nonzero decimal with leading zeros: "007" gives 7 today and must go on doing so. Base 0 then reads the 0x, 0o and 0b prefixes, with a sign if there is one, so "0x10" gives 16 and "-0x10" gives -16.

Strings may use either quote character. The escapes are limited to backslash, the two quotes, n and t, and any other escape is rejected, since guessing at its meaning would give a wrong default silently. The closing quote must also be the last character of the literal, which catches both an unterminated string and stray text after it.

Tuples follow Python's rules on parentheses. "()" is the empty tuple, "(1,)" is a tuple of one item, and "(1)" is just int 1, because there is no comma at the top level. Elements go through `parse_default` again, so nesting works. A "..." inside a tuple is not readable, as NULL only makes sense for a whole parameter. With the new splitting, `f(a, origin=(0, 0))` gives two parameters, and omitting `origin` binds the tuple (0, 0).

None needs some care because it resembles "..." without being the same. `name=None` stores `Py_None` in `default_value`, so the omitted argument arrives as a real None, while "..." still leaves NULL. Whether a given parameter's converter accepts None still has to be checked by whoever declares it, but no existing declaration is affected, because `None` as a default fails to parse today.

Errors become consistent as well. A missing parenthesis already raises SystemError through `bad_declaration`, while a bad default raises a ValueError that does not say which signature it came from. I add `bad_default`, which raises SystemError with the whole signature and the text that could not be read. In a tuple, that text is the element at fault. Only a ValueError from the float conversion is translated, so something like a memory failure there keeps its own type. Callers see the same `ErrorAlreadySet` thrown in either case.

Ownership stays simple. `parse_default` still returns an owned `Ref`, and the parameter loop releases it into `default_value` as it does now. While a tuple is being read, its elements sit in a vector of `Ref`, so a bad third element frees the first two. The tuple is only allocated once the elements are ready, and they are then moved into it. The fill step at the end of binding needs no new code, only a comment saying why one shared object is safe.

Tests should parse a signature with each new kind of default and check the value and type in the slot when the argument is omitted. They should also pin "3", "0.5", "1e3" and "007", the difference between None and "...", a comma and an escaped quote inside a string, and the three tuple forms "()", "(1)" and "(1,)". For failures, an unterminated string, an unclosed tuple, an unknown escape and an empty default should each raise SystemError with the signature in the message.

@@ -1,5 +1,6 @@
 /*
- * Turns a text signature such as "name($self, a, b=0)" into parameters with optional defaults,
+ * Turns a text signature such as "name($self, a, b=0, mode='fast')" into parameters with optional
+ * defaults, written as Python literals (numbers, strings, None, True, False and tuples of these),
  * then binds call arguments to them. Both bind overloads, vectorcall and tuple-plus-dict, feed
  * bind_impl. It places the positional arguments, fills keywords by name, reports missing required
  * ones and finally substitutes defaults, leaving one borrowed or NULL entry per parameter in
@@ -8,6 +9,7 @@
 #include "frame/signature.hpp"
 
 #include <string>
+#include <vector>
 
 namespace qx::py {
 namespace {
@@ -18,22 +20,111 @@
     return s;
 }
 
+// Position of the first comma outside quotes and parentheses, or npos. An unclosed quote or
+// parenthesis hides the commas after it; reading the default then rejects the whole item.
+std::size_t find_comma(std::string_view s) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i;  // the escaped character cannot close the string
+            else if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first item off a comma-separated list and returns it trimmed.
+std::string_view take_item(std::string_view& list) {
+    const auto comma = find_comma(list);
+    const std::string_view item = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
 [[noreturn]] void bad_declaration(std::string_view text) {
     PyErr_Format(PyExc_SystemError, "malformed text signature: %s", std::string(text).c_str());
     throw ErrorAlreadySet{};
 }
 
+[[noreturn]] void bad_default(std::string_view literal, std::string_view text) {
+    PyErr_Format(PyExc_SystemError, "malformed text signature: %s (unreadable default: %s)",
+                 std::string(text).c_str(), std::string(literal).c_str());
+    throw ErrorAlreadySet{};
+}
+
+// In the readers below, `text` is the whole signature, used only for the error message.
+Ref parse_default(std::string_view literal, std::string_view text);
+
+Ref parse_number(std::string_view literal, std::string_view text) {
+    const std::string s(literal);
+    // "3" gives int 3, while "0.5" and "1e3" are integers in neither base and become floats. Base
+    // 10 comes first because base 0, which reads the 0x, 0o and 0b prefixes, refuses "007".
+    for (const int base : {10, 0}) {
+        if (PyObject* v = PyLong_FromString(s.c_str(), nullptr, base)) return Ref::steal(v);
+        PyErr_Clear();
+    }
+    Ref digits = own(PyUnicode_FromString(s.c_str()));
+    PyObject* v = PyFloat_FromString(digits.get());
+    if (v == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) bad_default(literal, text);
+    return own(v);
+}
+
+// Only the escapes handled here are accepted; any other one is an error rather than a guess.
+Ref parse_string(std::string_view literal, std::string_view text) {
+    const char quote = literal.front();
+    std::string value;
+    std::size_t i = 1;
+    for (; i < literal.size() && literal[i] != quote; ++i) {
+        if (literal[i] != '\\') {
+            value += literal[i];
+            continue;
+        }
+        switch (++i < literal.size() ? literal[i] : '\0') {
+            case '\\':
+            case '\'':
+            case '"': value += literal[i]; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            default: bad_default(literal, text);
+        }
+    }
+    // The closing quote must exist and be the last character.
+    if (i + 1 != literal.size()) bad_default(literal, text);
+    return own(PyUnicode_FromStringAndSize(value.data(), Py_ssize_t(value.size())));
+}
+
+Ref parse_tuple(std::string_view literal, std::string_view text) {
+    if (literal.back() != ')') bad_default(literal, text);
+    std::string_view list = literal.substr(1, literal.size() - 2);
+    // As in Python, "(1)" is int 1 and only "(1,)" is a tuple.
+    if (!trim(list).empty() && find_comma(list) == std::string_view::npos) return parse_default(trim(list), text);
+    std::vector<Ref> items;
+    while (!trim(list).empty()) items.push_back(parse_default(take_item(list), text));
+    Ref tuple = own(PyTuple_New(Py_ssize_t(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(i), items[i].release());
+    return tuple;
+}
+
 // A default literal becomes the Python object an omitted argument stands for.
-Ref parse_default(std::string_view literal) {
-    const std::string s(literal);
-    // Text with no '.', 'e' or 'E', or starting with "0x", is tried first as a base-10 integer, so
-    // "3" gives int 3 while "0.5" or "1e3" go straight to float.
-    if (s.find_first_of(".eE") == std::string::npos || s.rfind("0x", 0) == 0) {
-        if (PyObject* v = PyLong_FromString(s.c_str(), nullptr, 10)) return Ref::steal(v);
-        PyErr_Clear();
-    }
-    Ref text = own(PyUnicode_FromString(s.c_str()));
-    return own(PyFloat_FromString(text.get()));
+Ref parse_default(std::string_view literal, std::string_view text) {
+    if (literal == "None") return Ref::borrow(Py_None);
+    if (literal == "True") return Ref::borrow(Py_True);
+    if (literal == "False") return Ref::borrow(Py_False);
+    const char first = literal.empty() ? '\0' : literal.front();
+    if (first == '\'' || first == '"') return parse_string(literal, text);
+    if (first == '(') return parse_tuple(literal, text);
+    return parse_number(literal, text);
 }
 
 const char* plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
@@ -51,9 +142,7 @@
     params_.clear();
     required_ = 0;
     while (!trim(list).empty()) {
-        const auto comma = list.find(',');
-        std::string_view item = trim(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::string_view item = take_item(list);
         // $self marks a method and takes no slot, so slot indices count only the explicit
         // parameters.
         if (item == "$self") {
@@ -67,8 +156,9 @@
             p.has_default = true;
             const std::string_view literal = trim(item.substr(eq + 1));
             // A "..." default keeps has_default but leaves default_value NULL, so an omitted
-            // argument reaches the caller as NULL.
-            if (literal != "...") p.default_value = parse_default(literal).release();
+            // argument reaches the caller as NULL. A None default is different: it arrives as the
+            // None object, just as if the call had passed it.
+            if (literal != "...") p.default_value = parse_default(literal, text).release();
         } else {
             // Required parameters must precede optional ones, so the indices below required_ are
             // exactly the required parameters, as bind_impl assumes.
@@ -142,7 +232,8 @@
                      missing.size(), plural(missing.size(), "argument", "arguments"), names.c_str());
         return false;
     }
-    // Optional slots that are still empty take the signature's default, borrowed.
+    // Optional slots that are still empty take the signature's default, borrowed. Calls can share
+    // that one object because every literal parse_default accepts is immutable.
     for (std::size_t i = required_; i < total; ++i)
         if (slots[i] == nullptr) slots[i] = params_[i].default_value;  // NULL for "..."
     return true;
